Lobby cells draw their contents badly when these do not fit. A plain text with a word wider than its column, or with more wrapped lines than the row holds, is clipped by the painter, so a centred amount can lose digits at both ends and read as another amount. Such a text should end in an ellipsis instead. The text area, the seats circle and the second line under a name or date should also stay inside a cell that is too narrow or too low for them. Contents that fit must look as they do now.

For a plain text the delegate assumes that whatever the model gives will fit the cell, and it handles only one exception, the pair with a slash. A text without " / " goes straight to drawText with the cell rectangle, the alignment and Qt::TextWordWrap. Word wrapping breaks between words only, so a single long word or amount stays on one line however narrow the column is. Since Qt::TextDontClip is not set, the painter then clips that line to the cell.

Clipping is worse than it sounds for money. These plain texts are probably centred, so the excess is taken from both ends. Suppose a column is 77 wide and each character of "$1,234,567,890" takes 7 pixels. The text is then 98 wide, 21 too many, and about ten pixels disappear on each side. The currency sign and part of the first digit go at the left, a digit or more at the right, and nothing tells the player that the number is incomplete.

The pair has the same weakness one step later. When it is too wide, the present code replaces " / " with " /" and a line break, which gives each amount its own line. It never checks whether the halves fit after that, so a half wider than the column is clipped just like a single amount. A long text of many words has the vertical version of the problem: it wraps into more lines than the row can hold, and the top and bottom lines are cut.

The tool for this is already in use in the other branch. ColumnText::lines breaks a text between words and at its own line breaks, cuts a word that is too wide with an ellipsis, and does the same with whatever is left for the last line. It also takes the largest number of lines as an argument. I therefore want plain texts that overflow to go through it, with as many lines as the cell height allows, and at least one.

I do not want to send every plain text that way. The present comment says that shaping each cell's text twice costs more than drawing it, and that reasoning still holds in a list that repaints often. So fittedText first compares the number of characters times the line height with the column width. With a line height of 15 and a column of 77, a text of five characters gives 75 and is drawn without being measured. This relies on a character hardly ever being wider than its line is high, which is a heuristic, but a safe one for amounts and words. Longer texts do pay for one horizontalAdvance call, which only pairs paid before, and I accept that cost because an amount without a slash can overflow just as well.

When the text is too wide for one line, the pair is broken after its slash as today, and the result is measured once more with boundingRect and Qt::TextWordWrap in a rectangle of the cell's size. If that fits, the text is drawn with the same string and the same flags as now, so a name that wraps neatly onto two lines does not change. Only when the width or the height is exceeded does ColumnText take over. In the example above, "$1,234,567,890" measures 98 against 77, cannot wrap, and comes out with its leading digits and an ellipsis.

The lines that ColumnText returns are joined with line breaks and drawn without Qt::TextWordWrap. Integer font metrics round, so a line that counts as fitting may be a fraction of a pixel wider than the cell, and with wrapping still on the painter could break it again and produce a line too many. This is why fittedText returns the flags together with the text instead of leaving them fixed at the drawText call.

The rectangle itself needs attention too. textRect takes the width of the column from LobbyColumns::spans and never compares it with the cell it was given. For column 6 in a row of 660, a cell of 80 gets a text width of 77, which is right. A cell only 60 wide also gets 77 and reaches 17 pixels past its right edge. If the spans of a very narrow row turn out negative, which still has to be checked in LobbyColumns, the rectangle gets a negative width.

Bounding the width between zero and the room left in the cell settles both cases. The first column starts at its inset, so its room is measured from there: a cell 40 wide with an inset of 2 leaves 38, although the column is 46. The existing expectations on textRect are unaffected, because at 660 the widths 46, 151 and 77 all lie within their cells. The branch for a row of unknown width stays as it is. It can still return an empty rectangle for a tiny cell, so paint now stops after the background, accent edge and divider when the cell is empty.

In the two-line branch the name or date is already elided, and the detail is limited to ColumnText's default of two lines. The height of the row, however, is not considered. If the upper font is 18 high and the detail font 16, the block is 18 + 1 + 32, that is 51 in a row of 50. The start is then (50 - 51) / 2, which truncates to 0, and the last line ends one pixel below the cell. A taller font makes this worse, and the upper font may come from the model through Qt::FontRole.

The remedy is to compute how many detail lines fit under the upper one and pass that number on, never more than two. In the same example 31 pixels remain, so one detail line is allowed, the block becomes 35 high and starts at 7. With heights of 15 and 13 there are 34 pixels left, two lines still fit, and the layout is the same as today. If not even one line fits, only the upper line is drawn, since the name matters more than its variant.

paintMark has the matching gap in width. The circle's side is the smaller of 46 and the height, so in a rectangle 38 wide and 50 high it is 46 and sticks out at both sides. Including the width makes it 38. The registration images are inset by 6 on each side, which turns the rectangle inside out when it is less than 12 wide. I skip the drawing when nothing remains inside the inset, because a picture of no size has nothing to show.

I considered setting Qt::TextDontClip, or shrinking the font until the text fits. The first lets a long amount run over the neighbouring column, and the second gives rows of uneven size and needs several measurements per cell. An ellipsis is also what the upper line of the two-line cells already uses, so the list stays consistent. Both divisions by a line height are guarded against zero, as a font without usable metrics should not bring down the lobby.

For tests, textRect is the easiest to pin down: column 6 with a cell of 60 at 660 should give a width of 60, and column 0 with a cell of 40 should give 38, next to the present expectations. For painting, a test could render a long amount into an image and compare it with the same cell drawn from the ellipsised text. A second one could check that a short pair and a name wrapping onto two lines render exactly as a plain drawText call does.

@@ -11,6 +11,7 @@
 #include "engine/foundation/Skin.h"
 #include "engine/lobby/LobbyModelType.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -42,6 +43,39 @@
     return tessaly::Skin::shared().config().colors.textColor;
 }
 
+// How many lines of lineHeight a height holds.
+int linesIn(int height, int lineHeight)
+{
+    return qMax(0, height) / qMax(1, lineHeight);
+}
+
+// A cell's plain text, broken and cut as its cell needs it, and the text
+// flags it is drawn with besides its alignment.
+struct FittedText {
+    QString text;
+    int flags;
+};
+
+FittedText fittedText(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& room)
+{
+    // Shaping every cell's text twice costs more than drawing it: a text with
+    // too few characters to fill the column is not measured (a character is
+    // hardly ever wider than its line is high).
+    if (text.size() * metrics.height() <= room.width() || metrics.horizontalAdvance(text) <= room.width())
+        return {text, Qt::TextWordWrap};
+    // A pair that does not fit breaks after its slash, not inside an amount.
+    QString shown = text;
+    shown.replace(QStringLiteral(" / "), QStringLiteral(" /\n"));
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, shown);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {shown, Qt::TextWordWrap};
+    // The painter would clip what is left over, at both ends of a centred
+    // line: an amount without its first digits reads as another amount. The
+    // lines are final, so the painter must not wrap them again.
+    const int mostLines = qMax(1, linesIn(room.height(), metrics.lineSpacing()));
+    return {ColumnText::lines(shown, font, room.width(), mostLines).join(QLatin1Char('\n')), 0};
+}
+
 } // namespace
 
 QRect LobbyItemDelegate::textRect(int column, const QRect& cell, int rowWidth)
@@ -51,7 +85,11 @@
     // The table's cells start where the columns do, but for the first one,
     // which starts at the row's edge.
     const auto [left, width] = LobbyColumns::spans(rowWidth)[size_t(column)];
-    return QRect(cell.left() + (column == 0 ? int(left) : 0), cell.top(), int(width), cell.height());
+    const int x = cell.left() + (column == 0 ? int(left) : 0);
+    // A cell narrower than its column bounds the text: it never reaches into
+    // the next cell.
+    const int room = qMax(0, cell.left() + cell.width() - x);
+    return QRect(x, cell.top(), qBound(0, int(width), room), cell.height());
 }
 
 QSize LobbyItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -72,6 +110,11 @@
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
     const QRect cell = textRect(index.column(), option.rect, option.widget ? option.widget->width() : 0);
+    // Squeezed to nothing: the row's background is all there is to see.
+    if (cell.isEmpty()) {
+        painter->restore();
+        return;
+    }
     if (index.column() == 0) {
         paintMark(*painter, cell, index);
         painter->restore();
@@ -85,22 +128,21 @@
     painter->setFont(font.canConvert<QFont>() ? font.value<QFont>() : tessaly::Fonts::customFont(12.5));
     painter->setPen(textColor(index));
     if (detail.isEmpty()) {
-        // A pair that does not fit breaks after its slash, not inside an amount.
-        // Only a pair is measured: shaping every cell's text twice costs more
-        // than drawing it.
-        QString shown = text;
-        const QString slash = QStringLiteral(" / ");
-        if (text.contains(slash) && painter->fontMetrics().horizontalAdvance(text) > cell.width())
-            shown.replace(slash, QStringLiteral(" /\n"));
-        painter->drawText(cell, int(alignment) | Qt::TextWordWrap, shown);
+        const FittedText fitted = fittedText(text, painter->font(), painter->fontMetrics(), cell.size());
+        painter->drawText(cell, int(alignment) | fitted.flags, fitted.text);
     } else {
         // A name over its variant, a date over the schedule: one block in the
         // middle of the row. The second line is the smaller one; where it
-        // does not fit its column it takes a third line rather than being cut.
+        // does not fit its column it takes a third line rather than being cut,
+        // as long as the row is high enough for it.
         const QFontMetrics topMetrics = painter->fontMetrics();
         const QFont detailFont = tessaly::Fonts::customFont(11);
         const QFontMetrics detailMetrics(detailFont);
-        const QStringList lines = ColumnText::lines(detail, detailFont, cell.width());
+        const int detailRoom = cell.height() - topMetrics.height() - 1;
+        const int mostLines = qMin(2, linesIn(detailRoom, detailMetrics.height()));
+        QStringList lines;
+        if (mostLines > 0)
+            lines = ColumnText::lines(detail, detailFont, cell.width(), mostLines);
         const int blockHeight = topMetrics.height() + 1 + int(lines.size()) * detailMetrics.height();
         int y = cell.top() + (cell.height() - blockHeight) / 2;
         const int horizontal = int(alignment & Qt::AlignHorizontal_Mask);
@@ -126,7 +168,8 @@
         const PlayersCircle circle(index.data(LobbyListModel::PlayersRole).toLongLong(),
                                    index.data(LobbyListModel::SeatsRole).toLongLong(),
                                    index.data(LobbyListModel::WaitingRole).toLongLong());
-        const int side = qMin(46, rect.height());
+        // The circle stays whole in a cell narrower than the row is high.
+        const int side = qMin(46, qMin(rect.width(), rect.height()));
         const QRect square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
         circle.paint(painter, square, checkmark, Qt::white);
         return;
@@ -136,8 +179,10 @@
         image = checkmark ? SkinImages::skinned(QStringLiteral("lobby_checkmark")) : std::nullopt;
     else
         image = SkinImages::skinned(checkmark ? QStringLiteral("register") : QStringLiteral("unregister"));
-    if (image)
-        AspectFitImage::drawContents(painter, rect.adjusted(6, 6, -6, -6), *image, Qt::KeepAspectRatio);
+    // A cell no larger than the margins has no room for the mark.
+    const QRect inner = rect.adjusted(6, 6, -6, -6);
+    if (image && !inner.isEmpty())
+        AspectFitImage::drawContents(painter, inner, *image, Qt::KeepAspectRatio);
 }
 
 } // namespace varnel
